The report tests for the pelk reader leave the nesting limit unproven. The only deeply nested sample is never closed, so it would be refused as broken JSON even if no limit existed. A well-formed report nested exactly at the documented limit should be shown to be accepted, and one a single level deeper to be refused. Report parsing and the walk over a report's shots should also be checked directly from text, without starting a program, including the reason given for a refusal. Every present check should stay.

The test ReportsThatDoNotParse feeds bad standard output through the fake pelk and expects an unavailable run. One of its inputs is `deep`, which is 100000 opening brackets. The comment says that nesting this deep must come back as a parse error and not exhaust the stack. That is a fair check for the stack, but it says little about a nesting limit, because the text contains no closing bracket at all.

The header of the reader declares `kPelkReportDepth`, which is 256, and says that reports nested deeper are refused before they are read. If that rule disappeared, `deep` would still be refused, because any JSON parser rejects an array that never ends. The present input therefore cannot tell a working limit from a missing one. It also cannot detect a limit that is one level too strict.

What is needed is valid JSON on both sides of the limit. A small helper, `nested_arrays`, opens and closes the same number of arrays, so 3 levels give `[[[]]]`. With `kPelkReportDepth` levels the text has 512 characters and must be accepted. With one more level it has 514 characters, is still well-formed, and must be refused. The only difference between the two texts is depth, so the pair pins down the limit itself.

I build both sizes from `kPelkReportDepth` rather than writing 256 and 257 into the test. The rule worth protecting is that the declared constant is the deepest level allowed. Someone who raises the constant on purpose should not have to repair the test, whereas someone who turns the comparison into an off-by-one error should see it fail. The header's phrase "at most" settles that the limit itself is still allowed.

The unclosed text stays among the refused samples. It asks a different question, namely what happens to a huge report that is cut off. I add a closed version with 100000 levels as well, because a parser that only builds its tree after finding a complete value would meet its worst case there. Both must end in the same kind of refusal as the short broken samples.

The header also declares `parse_pelk_report` and `read_pelk_report`, which take text and need no process. The first gives the JSON value or a bare reason, and the second turns the same text into a reader output whose message is a fixed opening followed by that reason. Testing these two directly gives a more exact check than the fixture has today, since it only compares the opening of the message and leaves the rest free.

With the input `[1,`, the present test accepts any message that begins with `pelk's report did not parse: `, even one that ends right there. The direct test first takes the reason from `parse_pelk_report`, requires it to be non-empty, and then expects `read_pelk_report` to give exactly the opening plus that reason. I do not spell out the reason itself, because its wording probably comes from the JSON library and may change with it.

The refused samples should be the same in both tests, so I move them into one function, `bad_reports`, which returns a name and a text for each. The alternative is a second array in the direct test, but two lists of broken JSON would drift apart. The names also replace the shortened text in the trace. That helps most for the empty sample, whose trace is blank today, and for the two very long ones, which would look identical when cut to 20 characters.

The samples used today all move over with their texts unchanged, so the fixture test loses nothing. Two ordinary cases join them. One is `{} {}`, where the text after the first value is itself valid JSON, which a reader that stops after one value would let through. The other is output made only of white space, which is not quite the empty output that is already there.

ReportShapes covers the accepted side. For each shape it runs the reader through the script and checks status, the number of values and the written report. I let it also call `read_pelk_report` on the same text and compare status, message, values and report. For `FirstOfTwo`, both paths must give one value and `{"recording":{"width":1}}`. A difference would mean that the process path changes the text or the result on the way.

Depth must also not be confused with the number of brackets. An outer array that holds 513 empty arrays contains far more than 256 opening brackets, yet it is only two levels deep. A counter that goes up on each opening bracket and never comes down would refuse it. The new test expects the parse to succeed and the outer array to have `2 * kPelkReportDepth + 1` elements, which also shows that none is dropped.

The third function worth direct checks is `next_shot_window`. The header promises the next element, from a given position on, that is an object with numbers `start_s` and `end_s`, and nothing at the end. A helper, `windows_of`, calls it until it gives nothing and collects the windows. For the four elements `{0, 10}`, one without an end, the number 7, and `{12, 30}`, the result is two windows, and starting at position 1 leaves only `{12, 30}`.

The other shot cases cover each way an element can fail: a missing start, text or null where a number belongs, and elements that are not objects, including the array `[0,10]`, which merely looks like a window. Fractions and an additional member must not disturb a good one. I leave out an end that lies before its start, because the header does not say what happens then, and a test should not invent a rule. I also call the function twice after the last window, since a walk that wraps around would be a nasty fault.

The comment at the top of the file says that the last three tests need no script. That becomes incomplete once the direct tests stand before the command-building test, so it has to name report parsing and the shot walk as well. I drop the count from that sentence, because a number there goes stale with each new test. The direct tests use plain `TEST` and not the fixture, which keeps them free of the temporary folder and the environment variables that the fixture handles.

@@ -5,8 +5,9 @@
  * in the same folder. Tests go through run_reader when they need the filled-up slot list, status
  * and inputs digest, and call PelkReader().run directly when they need just what the reader itself
  * produced. Answers must be written before the run, and a loop that counts starts must first
- * remove the argv files of the previous pass. The last three tests need no script and check
- * command building, the time limit and line trimming.
+ * remove the argv files of the previous pass. The last tests, those without the fixture, need no
+ * script: they check the parsing of a report's text, the walk over its shots, command building,
+ * the time limit and line trimming.
  */
 #include "studio/readers/pelk_reader.hpp"
 
@@ -39,6 +40,34 @@
 // to pelk.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const char* const kReport = R"({"engine":"orv-imprints 0.1.0","findings":[],"recording":{"name":"clip.mp4"}})";
+
+// Valid JSON of the given depth: 3 gives "[[[]]]".
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+struct BadReport {
+  const char* name;
+  std::string text;
+};
+
+// Output that must be refused as a report, whether it comes from a process or straight from text.
+// The closed nestings are well-formed, so only the depth limit can refuse them; the one that is
+// never closed must fail without exhausting the stack. 1e400 lies beyond the largest double, about
+// 1.8e308. Unlike in error output, a byte that is not UTF-8 is refused here and not replaced.
+std::vector<BadReport> bad_reports() {
+  return {
+      {"TextAfterTheValue", "{} x"},
+      {"SecondValue", "{} {}"},
+      {"NotJson", "not json"},
+      {"Empty", ""},
+      {"OnlyWhiteSpace", " \r\n\t"},
+      {"NeverClosed", std::string(100000, '[')},
+      {"OneLevelTooDeep", nested_arrays(kPelkReportDepth + 1)},
+      {"FarTooDeep", nested_arrays(100000)},
+      {"NotUtf8", "{\"a\":\"\xff\"}"},
+      {"CutOff", "[1,"},
+      {"NumberTooLarge", "{\"recording\":{\"width\":1e400}}"},
+  };
+}
 
 // A file that cannot be opened reads as an empty string, so a missing record shows up as a failed
 // comparison and not as an exception.
@@ -145,6 +174,13 @@
 // NAN equals nothing, itself included, so an absent value fails any EXPECT_EQ instead of crashing
 // the test. A value of another type makes std::get throw.
 double number_of(const SlotValue* v) { return v && v->value ? std::get<NumberValue>(*v->value).value : NAN; }
+
+// Every usable shot from the position on, in order.
+std::vector<ShotWindow> windows_of(const core::Json& shots, size_t position = 0) {
+  std::vector<ShotWindow> windows;
+  while (auto window = next_shot_window(shots, position)) windows.push_back(*window);
+  return windows;
+}
 
 TEST_F(PelkReaderTest, InfoAndApplies) {
   const ReaderInfo& info = pelk_reader_info();
@@ -294,16 +330,9 @@
 }
 
 TEST_F(PelkReaderTest, ReportsThatDoNotParse) {
-  // Nesting this deep must come back as a parse error and not exhaust the stack.
-  const std::string deep(100000, '[');
-  // Covers text after a complete value, empty output, a cut-off array, a byte that is not UTF-8,
-  // and 1e400, which lies beyond the largest double, about 1.8e308. Unlike in error output, a bad
-  // byte here is refused and not replaced.
-  const std::string cases[] = {"{} x", "not json", "", deep, "{\"a\":\"\xff\"}", "[1,", "{\"recording\":{\"width\":1e400}}"};
-  for (const auto& out : cases) {
-    // Shortens the trace, as one case is 100000 characters long.
-    SCOPED_TRACE(out.substr(0, 20));
-    answer("out", out);
+  for (const auto& c : bad_reports()) {
+    SCOPED_TRACE(c.name);
+    answer("out", c.text);
     studio::Run run = run_reader(PelkReader(), context(false));
     EXPECT_EQ(run.status, RunStatus::Unavailable);
     ASSERT_TRUE(run.message);
@@ -341,6 +370,13 @@
     EXPECT_EQ(out.values.size(), c.values);
     ASSERT_TRUE(out.report);
     EXPECT_EQ(core::write_json(*out.report), c.report);
+    // The same text without a process in between gives the same output.
+    ReaderOutput direct = read_pelk_report(c.out);
+    EXPECT_EQ(direct.status, out.status);
+    EXPECT_EQ(direct.message, out.message);
+    EXPECT_EQ(direct.values, out.values);
+    ASSERT_TRUE(direct.report);
+    EXPECT_EQ(core::write_json(*direct.report), c.report);
   }
 }
 
@@ -557,6 +593,63 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST(PelkReportText, RefusalCarriesTheParsersReason) {
+  for (const auto& c : bad_reports()) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_pelk_report(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+    ReaderOutput out = read_pelk_report(c.text);
+    EXPECT_EQ(out.status, RunStatus::Unavailable);
+    EXPECT_EQ(out.message, "pelk's report did not parse: " + parsed.error());
+    EXPECT_FALSE(out.report);
+  }
+}
+
+// The limit itself is still allowed; one level more is among bad_reports.
+TEST(PelkReportText, NestingUpToTheLimitIsRead) {
+  const std::string deepest = nested_arrays(kPelkReportDepth);
+  auto parsed = parse_pelk_report(deepest);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(core::write_json(*parsed), deepest);
+
+  // Many brackets side by side are only two levels deep.
+  std::string wide = "[";
+  for (size_t i = 0; i < 2 * kPelkReportDepth; ++i) wide += "[],";
+  auto flat = parse_pelk_report(wide + "[]]");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat->size(), 2 * kPelkReportDepth + 1);
+}
+
+TEST(PelkShotWindows, UnusableElementsAreSkipped) {
+  struct Case {
+    const char* name;
+    const char* shots;
+    std::vector<ShotWindow> windows;
+  };
+  const Case cases[] = {
+      {"Empty", "[]", {}},
+      {"NoStart", R"([{"end_s":10}])", {}},
+      {"NotNumbers", R"([{"start_s":"0","end_s":10},{"start_s":1,"end_s":null}])", {}},
+      {"NotObjects", R"([null,"x",[0,10],true])", {}},
+      {"FractionsAndAnotherMember", R"([{"start_s":0.5,"end_s":1.25,"label":"x"}])", {ShotWindow{0.5, 1.25}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_of(core::Json::parse(c.shots)), c.windows) << c.name;
+}
+
+TEST(PelkShotWindows, WalkGoesOnFromThePosition) {
+  const core::Json shots =
+      core::Json::parse(R"([{"start_s":0,"end_s":10},{"start_s":10},7,{"start_s":12,"end_s":30}])");
+  EXPECT_EQ(windows_of(shots), (std::vector<ShotWindow>{ShotWindow{0, 10}, ShotWindow{12, 30}}));
+  size_t position = 1;
+  auto found = next_shot_window(shots, position);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ShotWindow{12, 30}));
+  // Once at the end the walk stays there.
+  EXPECT_FALSE(next_shot_window(shots, position));
+  EXPECT_FALSE(next_shot_window(shots, position));
+}
+
 TEST(PelkToolCommand, PathOfToolFoldersFfmpegThenOurs) {
   Tools tools;
   tools.tool_folders = {"/opt/studio/tools", "/opt/studio"};
